The model check tests try several design ranges only with values far outside them: a million coils, a free length of 1e9, a dedendum angle of 89 degrees, a spur gear ten tip diameters wide. A limit could move a long way, or a comparison could slip, and those cases would still pass. Please add cases close to the limits for teeth, coils, modules, wire, angles, dedendum factors, proportions and pattern repeats. Include a few values just inside or exactly at a limit that must still build, so that catalogue parts are not refused by mistake.

The cases around these places prove that absurd values are refused, but they say little about where refusal starts. The coil count is tried at 1e6, the free length at 1e9, the dedendum angle at 89 against a range that its own message gives as 5 to 45, and the spur gear's face width at 440 where the bound is 2 times its diameter. Each of these would still be refused if the limit behind it were half as large again.

Take the coil count. The limits declared in KVXModelLimits allow 200 active coils. If the comparison let 400 coils through, the case with "1e6" would still produce a message starting with ActiveCoils 1000000, and the table would stay green. With a spring of 201 coils and a free length of 400, the same mistake gives no refusal, so the expectation of "ActiveCoils 201" fails. With the correct limit, 201 is refused and the text is found.

The dedendum angle behaves the same way. Today arcGear("0.6438", "1.38", "89") is refused with "DedendumAngle 89 is not an angle from 5 to 45", and a comparison against 60 instead of 45 would refuse it too, even though the message still printed 45. A case at 45.1 separates the two, and a case at 4.9 does the same for the lower end, which the value 89 cannot exercise at all.

Each new refusal has to break one rule only, because the check reports the first value it refuses. The 201-coil spring therefore gets a free length of 400, well above 201 coils of 1 mm wire. The spring with a free length of 1200 keeps 5 coils and a mean diameter of 10, which puts it past 100 diameters whether the mean diameter of 10 or the outer diameter of 11 is used. The gear of module 0.049 has a bore of 0.5, below its root, and the one of module 50.5 has a bore of 100 for the same reason.

Some bounds are proportions, so the numbers need working out. A gear of 20 teeth and module 2 has a tip diameter of 44, so twice that is 88, and widths of 87.9 and 88.1 fall on either side. For a bevel pair of 20 and 40 teeth at module 3, the cone distance is 67.08 and a third of it is 22.36, so a face width of 22 builds and 23 does not. I put these figures in comments, because a bare 22 or 88.1 would look arbitrary to the next reader.

The accepting side matters as much as the refusing side. A check that is too strict turns away real catalogue parts, and refusal cases can never reveal that. An empty expected text marks a case that builds, so I add spur gears at pressure angles of exactly 10 and 35, the two widths just under their proportions, and a spring whose fourth value equals its free length of 30. I choose these because the pressure angle of a spur gear and the fourth value are carried by the builder without being drawn, so the outcome depends on the range alone.

I do not add an accepting case for every limit. A spring of exactly 200 coils or a gear of module 50 should pass the range check, but whether the builder makes its geometry is a separate question that these lines do not answer. The refused neighbour is enough to pin the upper limit there.

I considered deriving the values from the constants in KVXModelLimits, for example by adding one to the maximum tooth count. That would make the cases follow the limit wherever it went, so an accidental change to a constant would go unnoticed. Literal values in the table keep the test independent, and they match the style of the rows already there. The price is that a deliberate change of a limit also needs a change here, which seems right for limits chosen from measured builds.

The expected texts reuse the wording that neighbouring cases already establish, such as "is more than 10 times" for the spline's length and "is not an angle from 5 to 45" for the dedendum angle. Where no nearby case fixes the full wording, as with the upper end of the dedendum radius, I expect the name and value only: "DedendumRadius 3.1". That still shows which value was refused without guessing at a sentence.

Whole models have a similar gap. A single pattern of 201 tests the limit of one pattern, while the total number of repeats has its own lower limit of 100. A circular pattern of 101 instances is within the first limit and just past the second, so it must be refused with the count 101 and the bound 100 in the message. No helper, expectation or existing row needs to change for any of this, because every new case fits the tables as they stand.

@@ -188,6 +188,14 @@
       {"helical gear of the most teeth", 1563, m2, gearRefs() + beta, helical(80, 45), ""},
       {"spur gear without a pressure angle", 1562, m2, gearRefs(), gear(20, 10, 20, 0), ""},
       {"extension spring", 1635, springValues("1", "10", "5"), kFreeLength, freeLength(30), ""},
+      // At a bound or just inside it. The tip diameter of 20 teeth of module 2 is 44, twice that
+      // 88; the cone distance of 20 to 40 teeth of module 3 is 67.08, a third of it 22.36.
+      {"spur gear of the smallest pressure angle", 1562, m2, gearRefs(), gear(20, 10, 20, 10), ""},
+      {"spur gear of the largest pressure angle", 1562, m2, gearRefs(), gear(20, 10, 20, 35), ""},
+      {"spur gear just under 2 tip diameters wide", 1562, m2, gearRefs(), gear(20, 87.9, 20), ""},
+      {"bevel face just under a third of the cone distance", 1580, el(1556, "3"), bevelRefs(),
+       bevel(20, 40, 22, 10), ""},
+      {"fourth value of the whole free length", 1630, springWith("30"), kFreeLength, freeLength(30), ""},
 
       // Not numbers, or nothing at all.
       {"module nan", 1562, el(1556, "nan"), gearRefs(), gear(20, 10, 20), "Module nan"},
@@ -217,6 +225,12 @@
        "ActiveCoils 1000000"},
       {"free length 1e9", 1630, springValues("1", "10", "5"), kFreeLength, freeLength(1e9),
        "FreeLength 1000000000"},
+      // The same counts and lengths just past their bounds; the free length is 120 mean diameters
+      // of the coil, where 100 diameters are allowed.
+      {"rack of 202 teeth", 1572, m2, rackRefs(), rack(202 * 3.1416 * 2, 10), "more than 200 teeth"},
+      {"201 coils", 1630, springValues("1", "10", "201"), kFreeLength, freeLength(400), "ActiveCoils 201"},
+      {"free length of 120 diameters", 1630, springValues("1", "10", "5"), kFreeLength, freeLength(1200),
+       "FreeLength 1200"},
 
       // Parts that cannot exist.
       {"bore wider than the tip", 1562, m2, gearRefs(), gear(20, 10, 50), "BoreDiameter 50 is not below the root"},
@@ -270,6 +284,17 @@
        "WireDiameter 0.05 is below 0.1"},
       {"extension wire 0.3", 1635, springValues("0.3", "3", "5"), kFreeLength, freeLength(9),
        "WireDiameter 0.3 is below 0.5"},
+      // Modules and wire just outside their ranges.
+      {"module 0.049", 1562, el(1556, "0.049"), gearRefs(), gear(20, 0.25, 0.5), "Module 0.049 is not a module"},
+      {"module 50.5", 1562, el(1556, "50.5"), gearRefs(), gear(20, 100, 100),
+       "Module 50.5 is not a module from 0.05 to 50 mm"},
+      {"helical module 0.49", 1563, el(1556, "0.49"), gearRefs() + beta,
+       {param("z", 20), param("a", 20), param("b", 5), param("bore", 2), param("beta", 15)},
+       "Module 0.49 is not a module from 0.5"},
+      {"wire 0.09", 1630, springValues("0.09", "1", "5"), kFreeLength, freeLength(3),
+       "WireDiameter 0.09 is below 0.1"},
+      {"extension wire 0.49", 1635, springValues("0.49", "5", "5"), kFreeLength, freeLength(15),
+       "WireDiameter 0.49 is below 0.5"},
       // Tooth spaces of 3 or 4 teeth cut into one another.
       {"spur gear of 4 teeth", 1562, m2, gearRefs(), gear(4, 10, 1), "Teeth 4 is below 5 for a spur gear"},
 
@@ -326,6 +351,24 @@
       {"spline 50 m long", 1594, el(1556, "1") + el(1558, "30"), splineRefs(), spline(20, 50000), "Length 50000"},
       {"spline 20 diameters long", 1594, el(1556, "1") + el(1558, "30"), splineRefs(), spline(20, 420),
        "Length 420 is more than 10 times"},
+      // Just past the same bounds: one tooth too many, or a little too wide, long or steep.
+      {"spur gear of 201 teeth", 1562, m2, gearRefs(), gear(201, 10, 20), "Teeth 201 is not a tooth count from 3 to 200"},
+      {"helical gear of 81 teeth", 1563, m2, gearRefs() + beta, helical(81, 15),
+       "Teeth 81 is not a tooth count from 3 to 80"},
+      {"bevel gear 81 to 20", 1580, m2, bevelRefs(), bevel(81, 20, 20, 20), "Teeth 81"},
+      {"conical hub of 81 teeth at 30 degrees", 1600,
+       el(1556, "1") + el(1558, "30") + el(1557, "81") + el(1577, "80"), el(1548, "L") + el(1560, "T"),
+       {param("L", 12), param("T", 5)}, "Teeth 81 is more than 80 for a conical hub"},
+      {"conical hub of 161 teeth", 1600, el(1556, "2") + el(1558, "45") + el(1557, "161") + el(1577, "300"),
+       el(1548, "L") + el(1560, "T"), {param("L", 30), param("T", 6)}, "Teeth 161 is not a tooth count from 3 to 160"},
+      {"helix angle 45.1", 1563, m2, gearRefs() + beta, helical(20, 45.1),
+       "HelixAngle 45.1 is not an angle from 0.05 to 45"},
+      {"spur gear just over 2 tip diameters wide", 1562, m2, gearRefs(), gear(20, 88.1, 20),
+       "FaceWidth 88.1 is more than 2 times"},
+      {"bevel face just over a third of the cone distance", 1580, el(1556, "3"), bevelRefs(),
+       bevel(20, 40, 23, 10), "FaceWidth 23 is more than a third of the cone distance"},
+      {"spline just over 10 diameters long", 1594, el(1556, "1") + el(1558, "30"), splineRefs(), spline(20, 215),
+       "Length 215 is more than 10 times"},
 
       // Values the builder carries without drawing them, and the arc
       // tooth's dedendum, each within a range of its own.
@@ -342,6 +385,20 @@
       {"dedendum radius 0", 1573, arcGear("0.6438", "0", "24"), arcGearRefs(), arcGearParams(), "DedendumRadius 0"},
       {"dedendum angle 89", 1573, arcGear("0.6438", "1.38", "89"), arcGearRefs(), arcGearParams(),
        "DedendumAngle 89 is not an angle from 5 to 45"},
+      // The same values just outside their ranges, at either end.
+      {"pressure angle 9.9", 1562, m2, gearRefs(), gear(20, 10, 20, 9.9), "PressureAngle 9.9 is not 0 (none)"},
+      {"pressure angle 35.1", 1562, m2, gearRefs(), gear(20, 10, 20, 35.1), "PressureAngle 35.1 is not 0 (none)"},
+      {"fourth value 30.5", 1630, springWith("30.5"), kFreeLength, freeLength(30),
+       "ExtraValue 30.5 is not from 0 to the free length 30"},
+      {"dedendum offset 0.09", 1573, arcGear("0.09", "1.38", "24"), arcGearRefs(), arcGearParams(),
+       "DedendumOffset 0.09 is not a factor from 0.1 to 2"},
+      {"dedendum offset 2.1", 1573, arcGear("2.1", "1.38", "24"), arcGearRefs(), arcGearParams(),
+       "DedendumOffset 2.1 is not a factor from 0.1 to 2"},
+      {"dedendum radius 3.1", 1573, arcGear("0.6438", "3.1", "24"), arcGearRefs(), arcGearParams(), "DedendumRadius 3.1"},
+      {"dedendum angle 4.9", 1573, arcGear("0.6438", "1.38", "4.9"), arcGearRefs(), arcGearParams(),
+       "DedendumAngle 4.9 is not an angle from 5 to 45"},
+      {"dedendum angle 45.1", 1573, arcGear("0.6438", "1.38", "45.1"), arcGearRefs(), arcGearParams(),
+       "DedendumAngle 45.1 is not an angle from 5 to 45"},
       // Within their ranges, the dedendum's values together must leave the
       // tooth space a root: a dedendum circle that reaches the root circle,
       // a dedendum arc below its contact point and a root fillet, each long
@@ -592,6 +649,9 @@
        ""},
       {"pattern of 201", ordinaryModel({extrude("Boss1", "ExtrudeBoss", "10"), circularPattern("P1", "Boss1", "201")}),
        "P1: InstanceCount 201 is not from 1 to 200"},
+      // Few enough for one pattern, one too many for the repeats of the whole model.
+      {"pattern of 101", ordinaryModel({extrude("Boss1", "ExtrudeBoss", "10"), circularPattern("P1", "Boss1", "101")}),
+       "P1: the model repeats features 101 times in all; at most 100"},
   };
   for (const Case& c : cases) {
     // A fresh document for each case, so nothing read for one case carries into the next.
